The whole-call CPU benchmark always runs the door and the replay eleven times each. Anyone who wants a quick check, or a steadier median on a noisy machine, has to rebuild it. Let the environment variable TEMBREL_BENCH_RUNS set the number of runs, keep eleven when it is unset, refuse a value that is not a positive whole number, and report the count used with the results.

The number of runs is fixed today by `constexpr int kRuns = 11`, and the loop in `BM_WholeRunCpu` counts up to it. Each pass starts the door once and then the replay, so this constant decides both how long the measure takes and how many values stand behind each median. Eleven is a reasonable default, but changing it means a rebuild, and nothing visible in the opening comment offers another way.

I want the count to come from the environment. The benchmark support code already lets TEMBREL_BENCH_DOOR name another door binary to measure, so a sibling variable, TEMBREL_BENCH_RUNS, fits how this program is configured. Raising the number of benchmark iterations would be the wrong tool, because the runs sit in a loop of their own inside `for (auto _ : state)`, and the vectors are declared outside both loops. Repeating the whole benchmark from the command line would give several groups of eleven instead of one larger sample, and it could never give fewer than eleven.

A small helper, `RunCount`, reads the variable and returns an optional int. When the variable is unset it returns `kDefaultRuns`, which keeps the value 11, so the default workload does not change. Otherwise the whole text has to parse as an int of at least 1. With the value 3, the present loop still makes 11 passes, because nothing consults the variable; the new loop makes 3. With 21x, the present code also makes 11 passes, while the new code skips the benchmark with an error that names the variable. Falling back to 11 in that case would be quieter, but it would hide a typing mistake behind figures that look valid.

Zero has to be refused along with negative numbers, since it would leave `baseline` and the door's own series empty, and there would be no measured value to report. `std::from_chars` suits the parsing: it reports overflow, and it takes neither leading spaces nor a plus sign. Comparing its end pointer with the end of the text catches trailing characters, and an empty value fails as well. I set no upper limit, because a very large count is slow but still meaningful. An even count is also acceptable: the shared `Median` helper then takes the upper of the two middle values, so the figure is still one that was measured.

The check belongs at the top of `BM_WholeRunCpu`, before the temporary board is made, so that a bad setting costs nothing. I also add a `runs` counter there, because a median of 3 and a median of 50 deserve different trust and saved results should show which one they hold. This is an extra output value even in a default run, so any script that expects a fixed set of counters still has to be checked. To verify the change, I would run with the variable unset, with 1 and with 3, and expect `runs` to read 11, 1 and 3; the values 0, -3, 21x and an empty text should each end in the error.

@@ -6,10 +6,17 @@
 // with one write for each of the same caller's keys; what starting a
 // program and sending those bytes costs at the least. Door and replay are
 // run in turn; the figures are medians. Goal: cpu_ms at most 5.
+// TEMBREL_BENCH_RUNS in the environment sets how many times each of the two
+// is run (11 when it is not set); the counter runs says how many it was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_board.h"
@@ -19,7 +26,21 @@
 
 namespace {
 
-constexpr int kRuns = 11;
+constexpr int kDefaultRuns = 11;
+
+// How many times the door and the replay are each run: the number in
+// TEMBREL_BENCH_RUNS, or kDefaultRuns when it is not set; nothing when its
+// text is not a whole number from 1 on.
+std::optional<int> RunCount() {
+  const char* value = std::getenv("TEMBREL_BENCH_RUNS");
+  if (value == nullptr) return kDefaultRuns;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || parsedEnd != textEnd || runs < 1) return std::nullopt;
+  return runs;
+}
 
 struct WholeCall {
   std::optional<double> cpuSeconds;  // nothing when it did not end normally
@@ -40,6 +61,12 @@
 }
 
 void BM_WholeRunCpu(benchmark::State& state) {
+  const std::optional<int> runs = RunCount();
+  if (!runs) {
+    state.SkipWithError("TEMBREL_BENCH_RUNS is not a whole number from 1 on");
+    return;
+  }
+  state.counters["runs"] = *runs;
   bench::TempDir board;
   if (!board.ok() || !bench::WriteBoardWithList(board.path(), bench::FortyEntryList())) {
     state.SkipWithError("cannot write the board");
@@ -50,7 +77,7 @@
   std::vector<double> baseline;
   bool sameBytes = true;
   for (auto _ : state) {
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
       const WholeCall ours = Run(board.path(), bench::DoorArguments(), bench::DoorBinary());
       if (!ours.cpuSeconds || !bench::WriteBytes(sent, ours.line)) {
         state.SkipWithError("the door's call did not end normally");
